Arithmetic in MediaTime gives a wrong answer when the result needs more than 64 bits. Converting a large time to a fine timescale, or asking for its nanoseconds, can turn a far future time into a negative one. Sums and differences can overflow, and fromSeconds has no defined result for a finite number of seconds that is too large for the timescale.

Such results should be the nearest value that fits, with the correct sign. A difference that fits should be correct even if an operand does not fit in the common timescale. Results already in range, and invalid inputs, should behave as today.

The comment at the top of the file promises 128-bit products, so that a 64-bit value times a 32-bit timescale cannot overflow. That holds for the product, but the protection ends too early. roundedDivide computes its quotient q as a Wide and then returns static_cast<int64_t>(q). If q is outside the 64-bit range, the cast keeps the low 64 bits, and the sign can flip. Since rescale returns what roundedDivide gives it, convertScale, nanoseconds, operator+ and operator- all inherit the problem.

A concrete input is MediaTime(10'000'000'000, 1).nanoseconds(). The exact answer is 10^19, while the largest int64_t is 9223372036854775807. The present cast yields -8446744073709551616, so a time far in the future is reported as one far in the past. With the result limited to the range of int64_t, the same call returns 9223372036854775807. That is still not the exact time, but it is the closest one the return type can hold, and it is on the right side of zero.

The operators have a second weakness of their own. They add or subtract two int64_t values, so the final step can overflow even when both operands are in range. MediaTime(9223372036854775807, 1) + MediaTime(1, 1) does this without any rescaling, because rescale returns the value directly when both timescales are equal. Signed overflow is undefined behaviour, so I cannot rely even on a wrapped number there. fromSeconds has a similar hole: it rejects non-finite seconds, but then passes seconds * timescale to std::llround, whose result is unspecified when the rounded value does not fit. One example is 1e15 seconds at timescale 48000, where the product is 4.8e19.

I have to choose what an unrepresentable result becomes. The obvious alternative is MediaTime::invalid(), but its value is 0, and callers often read .value straight after convertScale. The movie writer, for instance, takes the maximum of endIndex and such a value, and an end that is far too late would then count as 0. nanoseconds() returns a plain integer and already uses 0 for an invalid time, so 0 would be ambiguous there as well. The header describes fromSeconds as the nearest time in the given timescale, and describes convertScale and nanoseconds as rounding to the nearest unit. Going to the nearest limit extends that wording naturally and keeps late times late and early times early.

Where the limiting happens matters as much as the limiting itself. The smallest change would be to clamp inside roundedDivide, but that damages differences. Take MediaTime(10'000'000'000, 1) minus MediaTime(9'000'000'000'000'000'000, 1'000'000'000), which is ten billion seconds minus nine billion. The first operand becomes 10^19 in the common timescale and does not fit, yet the difference is 10^18 and does. Clamping each operand first would give 223372036854775807, a plausible but wrong answer. So roundedDivide and rescale should return Wide, the operators should combine their operands in Wide, and only the finished result should be narrowed.

The wide intermediates have ample room. A 64-bit value times a positive 32-bit timescale stays below 2^94 in magnitude, and adding two such numbers gains at most one bit, so nothing in this chain comes near the limit of __int128. A small helper, clampToInt64, then does the narrowing with std::clamp, which needs the algorithm header. The public functions call it once each, on the value they are about to return.

The double path needs its own helper, because the range has to be tested before std::llround runs. The upper limit needs care: 2^63 is exactly representable as a double, while 2^63 - 1 is not and would round up to 2^63. The test is therefore value >= 0x1p63, and every double below that is safe to round. On the negative side -0x1p63 is itself a valid int64_t, so returning the minimum at equality gives the same number as rounding would. The product can also become infinite from finite seconds, for example 1e308 at 48000, and the same comparisons catch that. NaN cannot arrive, since seconds is already known to be finite and timescale to be positive.

Rounding should not move for ordinary values. Each operand of a sum is still rounded separately by rescale, with halves away from zero, and I do not want to round the combined sum instead, because that could change results at exact halves. The validity checks stay ahead of every division, so an invalid operand still gives an invalid result and nanoseconds() of an invalid time is still 0. One consequence to remember is that the lower limit has no positive counterpart in int64_t, so negating a time that holds it is not safe with the header's unary minus, which negates value directly.

The file's opening comment should describe the new rule, because its present claim about overflow covers only the products. It should say that results stay wide until they are complete and that an out-of-range value becomes the nearest limit. The header's description of the functions can stand as it is, since the timescale of each result is chosen as before.

Tests should pin down both limits. MediaTime(10'000'000'000, 1) and its negative should give the maximum and minimum of int64_t from nanoseconds() and from convertScale(1'000'000'000).value. The difference above should be exactly 10^18 at timescale 1'000'000'000, as this is the case that would expose clamping too early. For fromSeconds, 1e15, -1e15 and 1e308 at 48000 should reach the matching limits and stay valid, while infinity should still give an invalid time. The existing cases, such as 3/2 converting to 2 at timescale 1, cover the ordinary rounding.

@@ -1,11 +1,14 @@
 /*
  * Does integer arithmetic on rational times, with 128-bit products so that a 64-bit value times a
- * 32-bit timescale cannot overflow. Sums and differences first bring both operands to one
- * timescale, which may round, while comparison cross-multiplies and does not. Validity is tested
- * before any division, because the timescale of an invalid time could be a divisor of 0.
+ * 32-bit timescale cannot overflow. A result stays in 128 bits until it is complete and is only
+ * then narrowed to 64, where a value out of range becomes the nearest limit and keeps its sign.
+ * Sums and differences first bring both operands to one timescale, which may round, while
+ * comparison cross-multiplies and does not. Validity is tested before any division, because the
+ * timescale of an invalid time could be a divisor of 0.
  */
 #include "core/MediaTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -15,17 +18,35 @@
 
 using Wide = __int128;
 
-int64_t roundedDivide(Wide numerator, Wide denominator) {
+Wide roundedDivide(Wide numerator, Wide denominator) {
   // Halves away from zero; denominator > 0.
   Wide q = numerator / denominator;
   Wide r = numerator % denominator;
   // The remainder has the numerator's sign, so its magnitude is compared: -3 / 2 gives q = -1 and
   // r = -1, and 2 >= 2 moves q to -2.
   if (2 * (r < 0 ? -r : r) >= denominator) q += (numerator < 0) ? -1 : 1;
-  return static_cast<int64_t>(q);
+  return q;
 }
 
-int64_t rescale(int64_t value, int32_t from, int32_t to) {
+int64_t clampToInt64(Wide value) {
+  // A bare cast would keep the low 64 bits: 10^19 would come out as -8446744073709551616.
+  constexpr Wide lowest = std::numeric_limits<int64_t>::min();
+  constexpr Wide highest = std::numeric_limits<int64_t>::max();
+  return static_cast<int64_t>(std::clamp(value, lowest, highest));
+}
+
+int64_t roundToInt64(double value) {
+  // Halves away from zero; value is not NaN but may be infinite. The range is tested first, because
+  // llround has no defined result outside it. 2^63 is exact as a double and 2^63 - 1 is not, so the
+  // first value that does not fit is 2^63 itself.
+  constexpr double limit = 0x1p63;
+  if (value >= limit) return std::numeric_limits<int64_t>::max();
+  if (value <= -limit) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(std::llround(value));
+}
+
+// Left wide, so that a sum or difference is narrowed once and not operand by operand.
+Wide rescale(int64_t value, int32_t from, int32_t to) {
   if (from == to) return value;
   return roundedDivide(static_cast<Wide>(value) * to, from);
 }
@@ -43,7 +64,7 @@
 
 MediaTime MediaTime::fromSeconds(double seconds, int32_t timescale) {
   if (timescale <= 0 || !std::isfinite(seconds)) return invalid();
-  return {static_cast<int64_t>(std::llround(seconds * timescale)), timescale};
+  return {roundToInt64(seconds * timescale), timescale};
 }
 
 double MediaTime::seconds() const {
@@ -53,12 +74,12 @@
 
 MediaTime MediaTime::convertScale(int32_t newTimescale) const {
   if (!isValid() || newTimescale <= 0) return invalid();
-  return {rescale(value, timescale, newTimescale), newTimescale};
+  return {clampToInt64(rescale(value, timescale, newTimescale)), newTimescale};
 }
 
 int64_t MediaTime::nanoseconds() const {
   if (!isValid()) return 0;
-  return rescale(value, timescale, 1'000'000'000);
+  return clampToInt64(rescale(value, timescale, 1'000'000'000));
 }
 
 std::string MediaTime::debugText() const {
@@ -69,13 +90,16 @@
 MediaTime operator+(MediaTime a, MediaTime b) {
   if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
   const int32_t ts = commonTimescale(a.timescale, b.timescale);
-  return {rescale(a.value, a.timescale, ts) + rescale(b.value, b.timescale, ts), ts};
+  const Wide sum = rescale(a.value, a.timescale, ts) + rescale(b.value, b.timescale, ts);
+  return {clampToInt64(sum), ts};
 }
 
 MediaTime operator-(MediaTime a, MediaTime b) {
   if (!a.isValid() || !b.isValid()) return MediaTime::invalid();
   const int32_t ts = commonTimescale(a.timescale, b.timescale);
-  return {rescale(a.value, a.timescale, ts) - rescale(b.value, b.timescale, ts), ts};
+  // The difference can fit in 64 bits even when an operand in the common timescale does not.
+  const Wide difference = rescale(a.value, a.timescale, ts) - rescale(b.value, b.timescale, ts);
+  return {clampToInt64(difference), ts};
 }
 
 std::strong_ordering operator<=>(MediaTime a, MediaTime b) {
